The page properties dialog does not keep the width its values need. The size row is measured while it is still empty, so when the byte count arrives later its label asks for no width of its own and can break into short lines. The dialog's minimum width also follows from the caption alone, so the window can be made narrower than the width reserved for a long title or address. The size should get its width whenever it is set, and the dialog should stay at least as wide as both its caption and its rows require.

`Value` builds each value label with word wrap on and gives it a minimum width, which is the smaller of the text's advance and `kValueLineChars` average characters. The comment there gives the reason: a wrapping label asks for little width and would otherwise break its text into short lines. That measurement happens once, when the label is created. It is right for a text that never changes, but `SetSize` replaces the text of `FSize` and leaves the label's minimum width as it was.

This is the ordinary path for the size row, not a rare one. The caller opens the dialog with a size of -1 and calls `SetSize` with the byte count once the markup has arrived. A negative size gives an empty string, whose advance is 0, so the label's minimum width is 0. Suppose the language text reads "%d bytes" and each character is 6 pixels wide. `SetSize(48213)` then shows "48213 bytes", 11 characters or 66 pixels, in a label whose minimum width is still 0. If the other rows are short, the number and the word can land on separate lines. Measuring again after the text is set gives the label a minimum width of 66.

The second cause is the `setMinimumWidth` call on the dialog at the end of the constructor. With its default size constraint, a Qt layout sets the minimum size of its window from its contents, but it leaves a dimension alone if the window already has an explicit minimum there. The caption's width therefore replaces the layout's minimum width instead of being combined with it. With the same 6-pixel characters, a 70-pixel caption gives a dialog minimum of 190. An address of 120 characters gives its label a minimum of 540, from 90 times 6, because its advance of 720 is larger. Today the window may shrink to 190. It should stop at 540 plus the row captions, spacing and margins.

For the first cause I move the measurement into a small helper, `FitToText`, which reads the label's current text. `Value` and `SetSize` both call it, so the cap of `kValueLineChars` stays in one place. Setting the width only in `SetSize` would duplicate the formula, and a fixed guess for the size row would depend on the language text and the font.

For the second cause I could take the larger of the caption width and the layout's minimum and keep the explicit call. That number would be out of date as soon as `SetSize` widens the row, and the explicit minimum would still stop the layout from correcting it. Adding the caption's width to the vertical layout with `addStrut` makes it one more requirement that the layout combines with the rows. When the size label's minimum grows in an open dialog, the layout recalculates and raises the window's minimum, which widens the window if it is too narrow.

Two details need care. The layout adds its own margins around the strut, so I subtract the left and right margins to keep the caption's floor at the same 190 pixels in the example. The layout normally sets the window's minimum only when it is activated, so I call `activate()` at the end of the constructor, and `minimumWidth()` is meaningful before the dialog is shown, as it is now. A size of -1 still shows nothing, and fitting the label to the empty text returns its minimum width to 0.

A test should compute its expectations from font metrics, not from fixed pixels. It should check that a dialog built with a long address has a minimum width of at least 90 average characters, and that one with short values still reserves the caption width plus `kTitleBarAllowance`. It should also build a dialog with size -1, call `SetSize`, and check that the size label's minimum width equals the advance of its new text. A check on the dialog's own width after `SetSize` has to let pending layout events run first.

@@ -16,15 +16,21 @@
 // Room the title bar needs beside the caption (its buttons and margins).
 constexpr int kTitleBarAllowance = 120;
 
+// Gives a value's label the width that its present text needs; to be called
+// again whenever the text changes. A wrapping label asks for little width:
+// without this it would break every value into short lines.
+void FitToText(QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int lineWidth = metrics.averageCharWidth() * kValueLineChars;
+  label->setMinimumWidth(qMin(metrics.horizontalAdvance(label->text()), lineWidth));
+}
+
 QLabel* Value(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
-  // A wrapping label asks for little width: without this it would break
-  // every value into short lines.
-  const QFontMetrics metrics = label->fontMetrics();
-  label->setMinimumWidth(qMin(metrics.horizontalAdvance(text), metrics.averageCharWidth() * kValueLineChars));
+  FitToText(label);
   return label;
 }
 
@@ -47,11 +53,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarAllowance);
+  // The caption's width goes into the layout, not into a minimum width of the
+  // dialog: an explicit minimum would keep the layout from applying the one it
+  // derives from the rows, now and when the size is filled in later.
+  const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarAllowance;
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(captionWidth - margins.left() - margins.right());
+  // Sets the dialog's minimum size already now, before it is shown.
+  layout->activate();
 }
 
 void TPageInfoDialog::SetSize(qint64 bytes) {
   FSize->setText(bytes < 0 ? QString() : Text("PropertiesBytes").replace("%d", QString::number(bytes)));
+  // The label still has the width of its former text, which is empty while
+  // the size is unknown.
+  FitToText(FSize);
 }
 
 QString TPageInfoDialog::ProtocolName(const QString& address) {
